ServerSilenceWatch is meant to help database calls, but its own failures can hurt them. If the watch thread cannot be started, the exception lands in the database call that was just beginning. If a probe or an interrupt throws on the watch thread, the whole program terminates. Such failures should stay inside the watch. A call should proceed unwatched when the thread will not start, with a later call trying again. A call whose probe or interrupt threw should get another attempt while it still waits. Each of these failures, including an unexpected one inside probeServer, should leave a warning saying what went wrong.

The watch is an auxiliary. It looks for calls that have waited too long, opens a fresh connection to the same server, and ends the waiting calls when that connection shows the server is gone. An auxiliary like this must not make things worse than they would be without it, and at present it can do so in three places: where the thread is created, where the probe runs, and where a call is interrupted.

I start with callStarted. It assigns m_thread from a new std::thread with no guard, and the std::thread constructor throws std::system_error when the system has no thread to give. GatedBackend.cpp calls callStarted as a call begins, so the exception probably surfaces in whatever code asked for a query. That code expects DbException, because this is the exception type of the access layer. A healthy query would therefore fail for a reason that has nothing to do with the database.

The second place is the probe. loop runs it with the mutex released and stores the result straight into answered. The real probe catches everything around the connection attempt, but setProbe accepts any std::function, and the rule that it never throws is only a comment on the Probe type. Nothing on that path catches an exception, so one that leaves the probe also leaves the thread function, and C++ then calls std::terminate.

The third place is the interrupt. interruptEntry calls either the handler of the connection's owner or the backend's own interrupt, again on the watch thread and again with no guard. DbConnection installs a handler that calls its own interrupt, so this is ordinary program code that may grow over time. The scan also sets probedCall before it calls interruptEntry. Merely catching the exception would therefore mark the call as dealt with although it is still waiting, and no later scan would interrupt it.

One try block around the whole body of loop would be the shortest answer, but I reject it. It would keep the process alive, yet it could not tell which call was being handled, so it could neither retry an interrupt nor postpone a probe. It could also spin, because the same scan would meet the same failing entry at once. Each failure has its own sensible continuation, so I catch it where that continuation is known.

For the thread start, the continuation is to let the call go on unwatched. The call keeps its own limits, which is what it would have without the watch. I do not want to attempt a thread for every call while the system is short of them, because the comment in callStarted says that even reading a value comes through here. After a failed start, further calls return early for 5000 ms, and the first call after that tries again. m_running is set only once the thread exists, so the fast path stays closed until then.

That retry time needs somewhere to live. The class has no member for it, and the header stays as it is, so I use a static inside callStarted. This is safe because the class has a single instance and the static is read and written only under m_mutex. I also release the mutex before the warning is written in callStarted, since that code runs on the caller's thread and has no reason to hold up the others.

For the interrupt, the first continuation is a fallback. If the owner's handler throws, interruptEntry warns and then calls backend->interrupt(), which ends the wait even though the owner was not told directly. The call then fails as ekServerGone, so the owner can still learn of the loss from the error. There is a narrow risk that the handler had already ended the call before it threw. In that case the backend is normally given up already, and a second interrupt changes little.

If the backend's own interrupt throws as well, the exception reaches the scan, which warns and leaves probedCall alone. I read the call number once before interrupting and store that value only on success. Reading it afterwards could pick up a newer call that began in the meantime and mark that one as handled by mistake. A failed entry is therefore seen again by the next scan for as long as the server counts as silent, and after that it qualifies for a new probe.

For the probe, an exception gives no verdict. Treating it as silence would cut off calls on a server that may be perfectly well, and treating it as an answer would leave probedCall set, so this call would never be probed again. I therefore keep a third outcome, broken, beside answered. It takes the path that resets probedCall, but it records a retry time for the server in a hash local to loop instead of an entry in m_silentSince. The scan then picks no call on that server for a probe until the 2000 ms have passed.

Take a call that has waited 1500 ms, the default of ProbeAfterMs, with a probe that throws std::runtime_error at once. Under the present lines the exception leaves loop and the process terminates. Under the new lines a warning carries the text of what(), probedCall goes back to 0, and the call is probed again about 2000 ms later. If that second probe returns false, the server is recorded as silent and the next scan interrupts the call, just as it does today after a first probe that returns false.

Take also a server already recorded as silent, a waiting call with number 7, and a handler that throws. Today probedCall becomes 7 and then the process terminates. With the change, the handler's failure is reported, backend->interrupt() runs, and probedCall becomes 7 because interruptEntry returned normally. If backend->interrupt() threw too, probedCall would keep its earlier value and the next scan would try call 7 again.

probeServer keeps its contract: it still returns true when something other than a DbException arrives, because the header promises that it never throws and a test passes its result on. What changes is that this case is no longer silent. The warnings go through qWarning with a short phrase and the exception's own text, and they do not print connection parameters, which may hold a password. The interrupt warnings are written while m_mutex is held, so a message handler that itself opens a gated database connection would deadlock. It probably only writes text somewhere, but that should be checked.

Tests should pin down the two cases that can be reached through the public functions. One sets a probe that throws the first time and returns false the second time, and expects the waiting call to end as ekServerGone after two probes. The other installs an interrupt handler that throws and expects the call to end all the same. A failed thread start is hard to provoke portably, so I would cover it by review. Probes that return true or false and handlers that return normally lead to the same outcomes as before.

@@ -4,9 +4,31 @@
 #include "DbException.h"
 #include "GatedBackend.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <exception>
 
 namespace {
+
+// After the watch's thread could not be started, calls go unwatched this
+// long before one of them tries again.
+constexpr int StartRetryMs = 5000;
+// After a probe that broke off without a verdict, its server is left alone
+// this long before the next probe.
+constexpr int ProbeRetryMs = 2000;
+
+// Reports the exception being handled; only to be called in a catch block.
+void warnAboutCurrentException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("ServerSilenceWatch: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("ServerSilenceWatch: %s: unknown exception", what);
+    }
+}
 
 qint64 watchNowMs()
 {
@@ -84,10 +106,18 @@
 
 void ServerSilenceWatch::interruptEntry(GatedBackend *backend, const Entry &entry)
 {
-    if (entry.interrupt)
-        entry.interrupt();
-    else
-        backend->interrupt();
+    if (entry.interrupt) {
+        try {
+            entry.interrupt();
+            return;
+        } catch (...) {
+            // The waiting call must end all the same: the backend's own
+            // interrupt does that, and the owner learns of the loss from
+            // the call's error.
+            warnAboutCurrentException("the interrupt handler of a connection failed");
+        }
+    }
+    backend->interrupt();
 }
 
 void ServerSilenceWatch::callStarted()
@@ -99,9 +129,22 @@
     // consistent), so one of them sees the other.
     if (m_running.load() && !m_idle.load())
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { loop(); });
+        // The watch only helps the call: when its thread cannot be started,
+        // the call goes on unwatched under its own limits, and a later call
+        // tries again.
+        static qint64 startRetryAtMs = 0; // under m_mutex; there is one watch
+        if (watchNowMs() < startRetryAtMs)
+            return;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::exception &) {
+            startRetryAtMs = watchNowMs() + StartRetryMs;
+            lock.unlock();
+            warnAboutCurrentException("the watch thread could not be started");
+            return;
+        }
         m_running = true;
     }
     m_wake.notify_all();
@@ -138,12 +181,16 @@
         // counts as silence; a refusal (login, limits) is an answer.
         return e.kind() != TDBErrorKind::ekServerGone;
     } catch (...) {
+        // This says nothing about the server, so it is not taken as silent.
+        warnAboutCurrentException("the probe connection failed unexpectedly");
         return true;
     }
 }
 
 void ServerSilenceWatch::loop()
 {
+    // Server key → when it may be probed again after a probe that broke off.
+    QHash<QString, qint64> probeRetryAt;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const qint64 now = watchNowMs();
@@ -156,15 +203,23 @@
             if (!it->remote || state.startedMs == 0)
                 continue;
             anyInFlight = true;
-            const auto known = m_silentSince.constFind(serverKey(it->type, it->params));
+            const QString key = serverKey(it->type, it->params);
+            const auto known = m_silentSince.constFind(key);
             if (known != m_silentSince.constEnd() && now - *known < m_silentForMs) {
-                if (it->probedCall != state.number) {
-                    it->probedCall = state.number;
-                    interruptEntry(it.key(), *it);
+                const quint64 number = state.number;
+                if (it->probedCall != number) {
+                    try {
+                        interruptEntry(it.key(), *it);
+                        it->probedCall = number;
+                    } catch (...) {
+                        // The call still waits: the next scan tries again.
+                        warnAboutCurrentException("a waiting call could not be interrupted");
+                    }
                 }
                 continue;
             }
-            if (!due && now - state.startedMs >= m_probeAfterMs && it->probedCall != state.number)
+            if (!due && now - state.startedMs >= m_probeAfterMs && it->probedCall != state.number
+                && now >= probeRetryAt.value(key))
                 due = it.key();
         }
         if (!due) {
@@ -185,11 +240,22 @@
         const ConnectionParams params = entry.params;
         const Probe probe = m_probe;
         lock.unlock();
-        const bool answered = probe ? probe(type, params) : probeServer(type, params);
+        bool answered = false;
+        bool broken = false; // the probe threw: no verdict on the server
+        try {
+            answered = probe ? probe(type, params) : probeServer(type, params);
+        } catch (...) {
+            broken = true;
+            warnAboutCurrentException("the probe of a server broke off");
+        }
         lock.lock();
         if (!answered) {
-            // The next scan ends every call still waiting on that server.
-            m_silentSince.insert(serverKey(type, params), watchNowMs());
+            // Silence: the next scan ends every call still waiting on that
+            // server. No verdict: the call is probed for again later.
+            if (broken)
+                probeRetryAt.insert(serverKey(type, params), watchNowMs() + ProbeRetryMs);
+            else
+                m_silentSince.insert(serverKey(type, params), watchNowMs());
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 if (it.key() == due && it->probedCall == due->callState()->number)
                     it->probedCall = 0;
